The signature group test in the built-in search suite compares the index with the package by four totals. Its comment says that a grouping which departs from the package fails, but that is not true: if two procedures' keys trade places between two groups, every total stays the same and the test passes. Question readers look capabilities up through these groups, so a misplaced key matters. The test should fail whenever a group's keys differ from those the package gives, and name that group. It should also confirm that the lookup by inputs finds every procedure in its own groups. The existing totals must stay checked.

The weakness is in what the second pass of the figures loop really proves. `independent_count` builds a full map from signature text to the set of procedure keys, and then reduces it to a `GroupFigures` and throws the map away. The test does the same reduction on `signature_groups` and compares four numbers. The comment beside the loop promises that a grouping that departs from the package fails the second pass, and four totals cannot keep that promise.

A small example shows it. Suppose the package puts p and q under one required-only signature, and r and s under another. If the index stored p and r under the first and q and s under the second, `built.groups` would still be 2, `built.required_only` 2, `built.all_inputs` 0 and `built.shared` 2. The package figures for those two groups are also 2, 2, 0 and 2, so all four `EXPECT_EQ` lines pass. With the keys compared, the first group is {p, r} against {p, q} and the second is {q, s} against {r, s}, so both fail.

This matters because the groups are used for their contents. `signature_group` in the search index header answers which capabilities take a given set of inputs, and its comment calls it the readers' lookup. A wrong key there offers a reader a capability that takes other inputs, while the number of groups says nothing about it.

The information I need is already computed, so the natural fix is to stop discarding it. I split the counting function in two: `package_groups` returns the map built from the procedures, and `figures_of` does the reduction to totals. The totals expected in the second pass then come from the same map that the contents are compared with, and the package is walked only once. The fixed figures 136, 65, 71 and 26 stay as the first pass.

To compare contents, the signatures of the index have to be written in the same form as those of the package. The joining of type and kind with "\x1f", and of the pairs with "\x1e" behind a "required:" or "all:" prefix, therefore moves into `pair_text` and `group_text`, which both sides use. Sharing the notation does not make the check circular, because which key belongs to which signature is still worked out from each procedure's own inputs. I could instead call `input_signature` on the procedures and compare its results with the index directly. That would be shorter, but it would probably repeat the very function the index is built with, and a mistake in it would then agree with itself.

The rule that an input without a type counts as a number stays in `package_groups`, not in `pair_text`. For an input with an empty type and the kind "length", the package side writes "number\x1flength". If the index ever stored the empty type as it stands, its text would be "\x1flength" and the group would not match. With the rule inside the shared helper, both sides would be corrected silently and the difference would disappear.

The all-inputs signatures of the index close with the pair ("*", "all"), which is a marker and no input. It has to be left out when the pairs are collected, since the "all:" prefix already says the same thing. `std::span(sig).first(sig.size() - all)` drops exactly one element when `all` is true and none otherwise. An empty signature gives `all` false, so the span is empty and the text is just "required:", which is also what `group_text` gives for a procedure that has no required input.

The pairs go into a multiset on both sides, so their order in a stored signature does not affect the text. That has one consequence to watch: if the index held one signature twice in two orders, both would land on the same text and their keys would merge in `built_groups`. For that reason I keep the four totals of `built` counted directly from `signature_groups`. Such a split raises `built.groups` above the package's number, and the existing comparison still catches it.

The comparison walks the package's map and looks each text up in `built_groups`. I use `operator[]` on purpose: a group the index lacks appears as an empty set, and no package group is empty, because each is created by inserting a key. The sizes of the two maps are compared before the loop, since `operator[]` may add entries during it. Equal sizes, with every package group found and equal, leave no room for an extra group in the index. A single `EXPECT_EQ` on the whole maps would be shorter, but a failure would print two long maps to be compared by eye. Going group by group names the one that differs, and `testing::PrintToString` makes the control-character separators readable in that message.

The comparison of maps does not exercise the lookup itself. The loop over `data().procedures` only picks out `angle_between_planes` and `polymorphic_volume_change`, so I let it also ask `group_of` for each procedure, once with the required inputs and once with all of them, and expect the procedure's own key in the answer. If the lookup misses, the key cannot be found in what it returns and the failure carries `p.key`. The later checks on the two named procedures are still worth having, because they pin particular neighbours.

These expectations should hold for the program as it stands. The index header describes a signature as the sorted type and kind pairs, with an empty type read as "number" and optional inputs left out on request, which is the rule `package_groups` applies for itself. I compare keys as sets because the order within a group is not the subject here. A key stored twice in a group is therefore not reported by the new comparison, although it can still raise `built.shared` when it turns a group of one into two entries.

Two smaller things go along with this. The new loop uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The comment on the figures loop must also stop claiming what totals cannot deliver: it should say that the second pass catches a different number of groups, and leave the contents to the comparison below it.

@@ -1,6 +1,7 @@
 // The capability search over the built-in model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -204,43 +205,55 @@
   size_t shared = 0;
 };
 
-// Counted straight from the package: each procedure's (type, kind) texts joined in
+// The keys of each group, by the group's signature as group_text writes it.
+using KeyGroups = std::map<std::string, std::set<std::string>>;
+
+// The separator keeps type and kind apart: "ab" with "c" can't read the same as "a" with "bc".
+std::string pair_text(const std::string& type, const std::string& kind) { return type + "\x1f" + kind; }
+
+// The prefixes keep the two sorts of group apart. A procedure whose inputs are all required
+// has the same pairs in both lists, and would otherwise land in one group instead of two.
+std::string group_text(const std::multiset<std::string>& pairs, bool required_only) {
+  std::string text = required_only ? "required:" : "all:";
+  for (const std::string& pair : pairs) text += pair + "\x1e";
+  return text;
+}
+
+GroupFigures figures_of(const KeyGroups& groups) {
+  GroupFigures f;
+  for (const auto& [sig, keys] : groups) {
+    ++f.groups;
+    (sig.starts_with("required:") ? f.required_only : f.all_inputs) += 1;
+    f.shared += keys.size() > 1;
+  }
+  return f;
+}
+
+// Grouped straight from the package: each procedure's (type, kind) texts joined in
 // sorted order, once with the required inputs only and once with all of them.
-GroupFigures independent_count(const zy::eng::ModelData& model) {
-  std::map<std::string, std::set<std::string>> groups;
+KeyGroups package_groups(const zy::eng::ModelData& model) {
+  KeyGroups groups;
   for (const zy::eng::ProcedureSpec& p : model.procedures) {
     // A multiset ignores the order of the inputs but keeps repeats, so two inputs of one type and
     // kind give a different signature from a single one.
     std::multiset<std::string> required;
     std::multiset<std::string> all;
     for (const zy::eng::InputSpec& in : p.inputs) {
-      // An input without a type counts as a number. The separator keeps type and kind apart: "ab"
-      // with "c" can't read the same as "a" with "bc".
-      const std::string pair = (in.type.empty() ? "number" : in.type) + "\x1f" + in.kind;
+      // An input without a type counts as a number.
+      const std::string pair = pair_text(in.type.empty() ? "number" : in.type, in.kind);
       all.insert(pair);
       if (in.required) required.insert(pair);
     }
-    // The prefixes keep the two sorts of group apart. A procedure whose inputs are all required
-    // has the same pairs in both lists, and would otherwise land in one group instead of two.
-    std::string r = "required:";
-    for (const std::string& s : required) r += s + "\x1e";
-    std::string a = "all:";
-    for (const std::string& s : all) a += s + "\x1e";
-    groups[r].insert(p.key);
-    groups[a].insert(p.key);
-  }
-  GroupFigures f;
-  for (const auto& [sig, keys] : groups) {
-    ++f.groups;
-    (sig.starts_with("required:") ? f.required_only : f.all_inputs) += 1;
-    f.shared += keys.size() > 1;
-  }
-  return f;
+    groups[group_text(required, true)].insert(p.key);
+    groups[group_text(all, false)].insert(p.key);
+  }
+  return groups;
 }
 
 TEST(BuiltinSearch, SignatureGroupFigures) {
   const std::shared_ptr<const SearchIndex> index = shared_search_index(data());
   GroupFigures built;
+  KeyGroups built_groups;
   for (const auto& [sig, keys] : index->signature_groups) {
     ++built.groups;
     // A closing ("*", "all") pair marks an all-inputs signature. The empty test comes first
@@ -248,17 +261,27 @@
     const bool all = !sig.empty() && sig.back() == std::pair<std::string, std::string>{"*", "all"};
     (all ? built.all_inputs : built.required_only) += 1;
     built.shared += keys.size() > 1;
-  }
+    // The closing marker is no input, and group_text's prefix already says what it says.
+    std::multiset<std::string> pairs;
+    for (const auto& [type, kind] : std::span(sig).first(sig.size() - all)) pairs.insert(pair_text(type, kind));
+    built_groups[group_text(pairs, !all)].insert(keys.begin(), keys.end());
+  }
+  const KeyGroups package = package_groups(data());
   // The figures of the complete model, and the same figures counted straight from the package.
-  for (const GroupFigures& expected : {GroupFigures{136, 65, 71, 26}, independent_count(data())}) {
+  for (const GroupFigures& expected : {GroupFigures{136, 65, 71, 26}, figures_of(package)}) {
     // The fixed figures come first (65 + 71 = 136), then the independent count. Adding a procedure
-    // can shift the fixed ones while index and count still agree; a grouping that departs from the
-    // package fails the second pass.
+    // can shift the fixed ones while index and count still agree; an index with more or fewer
+    // groups than the package fails the second pass.
     EXPECT_EQ(built.groups, expected.groups);
     EXPECT_EQ(built.required_only, expected.required_only);
     EXPECT_EQ(built.all_inputs, expected.all_inputs);
     EXPECT_EQ(built.shared, expected.shared);
   }
+  // Equal figures don't make equal groups: two keys that trade places leave every count as it
+  // was. So the keys are compared too, group by group; a group the index lacks reads as empty,
+  // which no group of the package is.
+  EXPECT_EQ(built_groups.size(), package.size());
+  for (const auto& [sig, keys] : package) EXPECT_EQ(built_groups[sig], keys) << testing::PrintToString(sig);
 
   const auto group_of = [&](const std::vector<zy::eng::InputSpec>& inputs, bool required_only) {
     InputSignature sig = input_signature(inputs, required_only);
@@ -273,6 +296,11 @@
   for (const zy::eng::ProcedureSpec& p : data().procedures) {
     if (p.key == "angle_between_planes") planes = &p;
     if (p.key == "polymorphic_volume_change") volume = &p;
+    // Looked up by its inputs, a procedure is found in both of its own groups.
+    for (bool required_only : {true, false}) {
+      const std::vector<std::string> own = group_of(p.inputs, required_only);
+      EXPECT_NE(std::find(own.begin(), own.end(), p.key), own.end()) << p.key;
+    }
   }
   ASSERT_NE(planes, nullptr);
   ASSERT_NE(volume, nullptr);
